The end-to-end test of the hotspot commands leaves much of their result unchecked. In the unpacked frame it compares one number each for the door, its duplicate and the key, and nothing of the stairs' rectangle, so a "Resize" that ignores the height would pass. We want the full rectangle of all four hotspots confirmed under their new numbers, with no fifth hotspot left over. In the running game, the strip the door gave up and the hidden stairs should stay silent, and the duplicate should answer near its foot. A mismatch should report both rectangles.

The test resizes the door, duplicates it and brings the key to the top, then looks at the result twice: by clicking in the running game and by reading the unpacked working files. Both looks are narrower than the commands they follow. In the files, it compares the Left of `4a.dat`, the Width of `1a.dat` and the Left of `3a.dat`. The Top and Height of these three are never compared, and `2a.dat`, the record of the stairs after the renumbering, is not read at all.

The clicks in the game do not make up for this. They are at (230, 140), (270, 105), (290, 135) and (120, 60). The door starts as 60 x 80 at (200, 100) and becomes 80 x 70, so it gains a column on its right and loses ten rows at its foot. The click at (270, 105) tests the gained column, but none of the four clicks falls in the lost rows.

A concrete case shows the gap. Suppose "Resize" took the new width and kept the old height. The appearance record stores pixels times 15, so `1a.dat` would hold a Width of 1200 and a Height of 1200. The present check compares Width with 80 * 15, which is 1200, and passes. The four clicks would also behave as expected, because a door that is ten rows too tall changes nothing at those points. With the whole rectangle compared, the same file fails with "hotspot 1 covers (200, 100) 80 x 80 instead of (200, 100) 80 x 70".

I could write sixteen separate `EXPECT_EQ` lines, one per number and each multiplied by 15. That would be complete but hard to read, and a failure would show a bare number such as 1200 against 1050. A small helper, `HotspotCovers`, fits better: it takes the hotspot's number and its extent in pixels, and returns an `AssertionResult` that names both rectangles. The four expected extents become constants near the top, so the final state of the frame can be read in one place.

The helper divides the stored values by 15 and compares them as a `QRectF`. I prefer this to rounding into a `QRect`, because rounding would accept a stored position that is a few units off a whole pixel. The expected values divide exactly: 3000 becomes 200 and 1050 becomes 70. The comparison therefore does not depend on floating-point luck.

A missing file needs its own answer. `LoadHotspotAppearanceFile` reports trouble by throwing, which would end the test at the first absent record and hide the state of the others. `HotspotCovers` checks first that the file exists and returns a failure with its path, so the remaining hotspots are still compared. A record that exists but is damaged still throws, and that is acceptable for a file the test has just unpacked. I also check that `5a.dat` does not exist: one duplicate makes four hotspots out of three, and a renumbering that left a stale record behind should be noticed.

In the game, the first new click goes to (210, 175). That point lies inside the door's old extent, which reached down to y = 179, but below the new one, which ends at y = 169. It also has to miss the duplicate, which starts at x = 220, and 210 is left of that. Today nobody clicks there, so a door that kept its old foot would go unnoticed in the game. With the click in place, a message at that point fails the test. The second click, at (290, 175), lies below the door's new foot and within the duplicate's 120 to 189, so it should bring the message and shows that the duplicate answers near its own foot.

The third click goes to `three_frame_game::StairsSpot`. The stairs are shown only while DoorOpen is 1, and otherwise they would open Attic. They move from number 3 to number 2 when the key goes to the top, so their visibility condition has to move with them. If it were lost, a click would open Attic, whose scene is blue. The message check probably treats any colour other than Hall's red at its sample point as a message bar, so the same call would catch this too. I put this click last, because a failure would leave the game in another frame and confuse any click after it.

None of this weakens what is checked now. The three single-number comparisons are each contained in the rectangle of the same hotspot, and the existing clicks and the checks on the `_Key.drg` files stay. The two silent clicks each make the test a few seconds longer, since the absence of a message can only be established by watching for a while. I accept that for two points that test different faults.

I leave one question out on purpose: whether the duplicate also carries a copy of the door's key drop. That probably follows from what "Duplicate" means, but nothing I am working from settles it, so it should be checked before a test relies on it. The opening comment does need to change, because it lists what the test confirms and would otherwise omit the silent places and the extents.

@@ -1,7 +1,8 @@
 // The hotspot menu in the real editor on a private X server with a temporary home: Hall of the
 // three-frame game is opened, its door resized through "Resize" and duplicated, and its key
 // brought to the top. `run`, copied beside the game, answers a click in the door's new extent and
-// one on the duplicate with the door's message, and the frame's packs hold the new numbering.
+// one on the duplicate with the door's message and stays silent on the strip that the door gave up
+// and on the hidden stairs; the frame's packs hold each hotspot's extent under its new number.
 #include "EditorEndToEndTest.h"
 #include "FrameEditorScreen.h"
 #include "GameScreen.h"
@@ -13,6 +14,7 @@
 #include "storage/ProjectPaths.h"
 
 #include <QFile>
+#include <QRectF>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,32 @@
 constexpr run_e2e::Target HallRow = run_e2e::frames_window::ListRow(2);
 // The frame editor's surface.
 constexpr run_e2e::Target Surface = run_e2e::frame_editor::Surface;
+
+// The hotspots' extents in Hall's scene, in pixels, after the commands: the door resized, its
+// duplicate, and the stairs and the key where the game has them from the start.
+constexpr QRect ResizedDoor(200, 100, 80, 70);
+constexpr QRect DuplicateDoor(220, 120, 80, 70);
+constexpr QRect StairsExtent(100, 150, 40, 40);
+constexpr QRect KeyExtent(20, 20, 40, 40);
+
+// Whether the unpacked appearance file of hotspot number holds the extent, given in pixels (the
+// file holds pixels x 15); a failure names both rectangles.
+::testing::AssertionResult HotspotCovers(const QString& working, int number, const QRect& extent)
+{
+    const QString path = working + QStringLiteral("%1a.dat").arg(number);
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " is missing";
+    const storage::HotspotAppearance held = storage::LoadHotspotAppearanceFile(path);
+    const QRectF covered(held.Left / 15, held.Top / 15, held.Width / 15, held.Height / 15);
+    const QRectF expected(extent);
+    if (covered == expected)
+        return ::testing::AssertionSuccess();
+    const auto words = [](const QRectF& r) {
+        return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "hotspot " << number << " covers " << words(covered) << " instead of " << words(expected);
+}
 
 // The bounding box of the pure red pixels: Hall's scene.
 QRect RedArea(const QImage& screen)
@@ -193,6 +221,13 @@
     EXPECT_TRUE(clickShowsTheMessage({270, 105}, "door", true));
     EXPECT_TRUE(clickShowsTheMessage({290, 135}, "duplicate", true));
     EXPECT_TRUE(clickShowsTheMessage({120, 60}, "background", false));
+    // The strip that the door gave up at its foot (y 170 to 179), left of the duplicate, is
+    // background now; the duplicate answers below the door's new foot.
+    EXPECT_TRUE(clickShowsTheMessage({210, 175}, "given-up", false));
+    EXPECT_TRUE(clickShowsTheMessage({290, 175}, "duplicate-foot", true));
+    // The stairs, renumbered too, stay hidden while the door is locked: no message, and no Attic,
+    // whose blue would count as a bar.
+    EXPECT_TRUE(clickShowsTheMessage(three_frame_game::StairsSpot, "hidden-stairs", false));
     player.killGroup();
 
     // The packs: the key is hotspot 4 now, and the door's key drop followed the door to number 1.
@@ -202,7 +237,10 @@
     const QString working = storage::ProjectPaths().ProjectTempPath;
     EXPECT_TRUE(QFile::exists(working + "1_Key.drg"));
     EXPECT_FALSE(QFile::exists(working + "2_Key.drg"));
-    EXPECT_EQ(storage::LoadHotspotAppearanceFile(working + "4a.dat").Left, 20 * 15);
-    EXPECT_EQ(storage::LoadHotspotAppearanceFile(working + "1a.dat").Width, 80 * 15);
-    EXPECT_EQ(storage::LoadHotspotAppearanceFile(working + "3a.dat").Left, 220 * 15);
+    // Each hotspot's whole extent under its new number, and no fifth hotspot.
+    EXPECT_TRUE(HotspotCovers(working, 1, ResizedDoor));
+    EXPECT_TRUE(HotspotCovers(working, 2, StairsExtent));
+    EXPECT_TRUE(HotspotCovers(working, 3, DuplicateDoor));
+    EXPECT_TRUE(HotspotCovers(working, 4, KeyExtent));
+    EXPECT_FALSE(QFile::exists(working + "5a.dat"));
 }
